The comment above the slicing grid promises list literals, but its sequences include no list, so list slicing is never compared with CPython there. The oracle helper could not express a list answer either: it would report a list as if it were a constant. Tuple slices are checked only by length, first and last element, so a wrong middle element would pass. Extend the slicing checks to lists, check every element a slice selects, and compare the computed slice positions with Python's own. List subscripts should also be covered in the operand-order and early-stop tests.

The comment above SlicingGridMatchesPythonSlicing says that the grid runs on str, bytes, list and tuple literals. The sequences vector holds three str literals, one bytes literal and the tuple (1, 2, 3, 4), and no list. The comment therefore claims coverage that the test does not have, and the grid would stay green if list slicing gave wrong answers. I want the test to match its comment.

Putting a list into the vector is not enough, because python_results only knows about tuples. It prints Seq1 and the length when type(v) is tuple, and for everything else it prints Const: followed by format(v, ''). For [1, 2, 3, 4][::2] it would print Const:[1, 3]. That describes a constant, and a sequence value on the inference side should not be rendered that way, so the comparison would fail for a reason unrelated to slicing.

The digit after Seq has an evident meaning. In value.h, SequenceKind numbers List as 0 and Tuple as 1, and the existing expectation for a tuple is Seq1. A list should then appear as Seq0 with its length. I infer this from the numbering and the tuple case, so the rendering in infer_text is probably the one thing to confirm when the grid first runs.

On the Python side I use a small dictionary from type to number, holding list and tuple, and print the number and the length from it. With that, [1, 2, 3, 4][::2] gives Seq0:2 and (1, 2, 3, 4)[::2] still gives Seq1:2. Scalars still go through format, and an expression that raises still gives U, so the constant grid gets the same expected strings as before. A list does not count as a tuple under this scheme, so a slice that changes the sequence kind shows up as a mismatch.

The second weakness is in how a tuple slice is inspected. Its own text is only a length, so the grid also subscripts the slice with [0] and [-1]. For (1, 2, 3, 4)[0:] that checks a length of 4, a first element of 1 and a last element of 4. An answer holding 1, 3, 2, 4 would satisfy all three checks even though its middle is wrong.

Two more subscripts close this hole. The sequences have four elements, so a slice has at most four, and [0], [1], [-2] and [-1] together reach each of them. For (1, 2, 3, 4)[0:] the two extra probes expect 2 and 3, which the swapped answer fails. For a slice of one element, [1] and [-2] are out of range; CPython raises IndexError and the expected text is U, so these probes also confirm that the slice is not longer than its length says.

I considered printing the elements of the sequence value directly instead of probing them. That would need a rendering of whatever an element is, a node reference or a constant, and it would bypass the subscript path that these tests are meant to exercise. Probing by subscript keeps both sides as plain Python expressions, and the two existing end probes already work that way.

The plain index loop at the end of the grid deserves a few more values. For a sequence of four it tries 4 and -5, which are just out of range, but not 3 and -4, which are the last valid positions on each side. For the five-character string, 4 and -5 are the valid extremes, and 5 and -6 are the first invalid ones. With these four indices included, both sides of the boundary are tested for sequences of four and of five elements.

The end-to-end grid reaches slice_positions at best indirectly, and the direct test of that function covers only a zero step and bounds near the ends of the 64-bit range. An error in ordinary clamping would show up only as a wrong subscript answer, some distance from its cause. A direct grid over small lengths, bounds and steps makes such a failure point at the function itself.

Python can supply the expected positions without a second script. Slicing range(n) yields exactly the positions that the slice selects, and joining them with commas gives a str that python_results already reports as Const: plus the text. For length 5, lower bound -4, no upper bound and step 2, the answer is Const:1,3. For length 4, lower bound 3, upper bound -9 and step -2, it is Const:3,1. An empty selection gives a bare Const:, and a zero step raises ValueError and gives U, which corresponds to slice_positions returning no positions.

The bounds in that grid are optional 64-bit integers, because an absent bound is not the same as 0, least of all with a negative step. The existing calls already pass std::nullopt and 64-bit values in a braced list, so I keep the same form. Lengths 0 and 1 are included because clamping mistakes tend to show up there. Since the test names std::optional and std::int64_t directly, I include their headers rather than rely on another header to bring them in.

The operand-order table has tuple subscripts for a failing index, an uncertain index, an Uninferable container and a container whose second alternative is too short. The list versions should give the same texts: [1, 2][5] ends in Raised0, and [10, 20][1 if undefined else -[1]] gives the node 20 and then U. I also want a tuple and a list as the two alternatives of one container. Subscripting them with [1] should give 2 and then 4, and slicing a list and a tuple alternative with [:1] should give Seq0:1 and then Seq1:1, so the order and the kind of each value are both pinned.

The early-stop test has a tuple subscript with an uncertain index, and a list subscript belongs beside it. The loop in that test already asserts InferOutcome::Stopped and a first value for each assignment it finds, so one more source line is enough and its assertions need no change.

The cost is a larger grid. Nine lower bounds, nine upper bounds and seven steps make 567 slices per sequence, and each list or tuple slice now yields five expressions instead of the three that a tuple slice has today. That comes to 5670 expressions for the two sequences where there are 1701 now. They still go through one Python process and one registered module, so I expect the extra time to be acceptable, and I would rather keep the full set of bounds than thin it out.

@@ -4,6 +4,8 @@
 // and stops reach the consumer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,14 +16,18 @@
 namespace vexorin::testing {
 namespace {
 
-// CPython's answer per line: "Const:<format(v, '')>", "Seq1:<length>" for a tuple,
-// or "U" when it raises.
+// CPython's answer per line: "Const:<format(v, '')>", "Seq0:<length>" for a list,
+// "Seq1:<length>" for a tuple (the numbers of SequenceKind), or "U" when it raises.
 std::vector<std::string> python_results(const std::vector<std::string>& exprs) {
     std::string code =
         "import sys, warnings\nwarnings.simplefilter('ignore')\n"
+        "kinds = {list: 0, tuple: 1}\n"
         "for line in sys.stdin.read().splitlines():\n"
         "    try:\n        v = eval(line)\n"
-        "        print('Seq1:%d' % len(v) if type(v) is tuple else 'Const:' + format(v, ''))\n"
+        "        if type(v) in kinds:\n"
+        "            print('Seq%d:%d' % (kinds[type(v)], len(v)))\n"
+        "        else:\n"
+        "            print('Const:' + format(v, ''))\n"
         "    except Exception:\n        print('U')\n";
     std::string input;
     for (const std::string& e : exprs)
@@ -127,12 +133,14 @@
 }
 
 // Every (length, lower, upper, step) of a small range, bounds negative and out of
-// range included, on str, bytes, list and tuple literals and on inferred slices.
+// range included, on str, bytes, list and tuple literals; the slices of lists and
+// tuples are subscripted in turn.
 TEST(OperatorOracle, SlicingGridMatchesPythonSlicing) {
     VEXORIN_REQUIRE_PYTHON();
     const std::vector<std::string> bounds = {"", "None", "0", "1", "-1", "3", "-4", "9", "-9"};
     const std::vector<std::string> steps = {"", "1", "2", "-1", "-2", "0", "5"};
-    const std::vector<std::string> sequences = {"''", "'a'", "'héllo'", "b'abc'", "(1, 2, 3, 4)"};
+    const std::vector<std::string> sequences = {"''",     "'a'",          "'héllo'",
+                                                "b'abc'", "(1, 2, 3, 4)", "[1, 2, 3, 4]"};
     std::vector<std::string> exprs;
     for (const std::string& s : sequences)
         for (const std::string& lo : bounds)
@@ -140,13 +148,17 @@
                 for (const std::string& st : steps) {
                     std::string slice = lo + ":" + up + (st.empty() ? "" : ":" + st);
                     exprs.push_back(s + "[" + slice + "]");
-                    // A tuple slice shows as its length; its ends show what it selects.
-                    if (s[0] == '(')
-                        for (const char* end : {"[0]", "[-1]"})
-                            exprs.push_back(s + "[" + slice + "]" + end);
+                    // A list or tuple slice shows as its length.  It has at most four
+                    // elements, so two from each end show everything it selects.
+                    if (s[0] == '(' || s[0] == '[')
+                        for (const char* probe : {"[0]", "[1]", "[-2]", "[-1]"})
+                            exprs.push_back(s + "[" + slice + "]" + probe);
                 }
+    // The last index in range and the first one out of it, at both ends, for the
+    // sequences of four and of five elements.
     for (const std::string& s : sequences)
-        for (const char* i : {"0", "1", "-1", "2", "-2", "4", "-5", "True", "False"})
+        for (const char* i : {"0", "1", "-1", "2", "-2", "3", "-4", "4", "-5", "5", "-6", "True",
+                              "False"})
             exprs.push_back(s + "[" + i + "]");
     expect_as_cpython(exprs);
 }
@@ -160,6 +172,48 @@
     picks = slice_positions({std::nullopt, std::nullopt, INT64_MIN}, 3);
     ASSERT_TRUE(picks);
     EXPECT_EQ(*picks, std::vector<std::int64_t>{2});
+}
+
+// Every (length, lower, upper, step) of a small range given to slice_positions itself,
+// against the positions that Python's slicing of range(length) selects.
+TEST(SlicePositions, SmallGridMatchesPythonSlicing) {
+    VEXORIN_REQUIRE_PYTHON();
+    struct Case {
+        std::optional<std::int64_t> lower, upper;
+        std::int64_t step, length;
+    };
+    const std::vector<std::optional<std::int64_t>> bounds = {std::nullopt, 0,  1, -1,
+                                                             3,            -4, 9, -9};
+    auto bound_text = [](const std::optional<std::int64_t>& bound) {
+        return bound ? std::to_string(*bound) : std::string();
+    };
+    std::vector<Case> cases;
+    std::vector<std::string> exprs;
+    for (std::int64_t length : {0, 1, 4, 5})
+        for (const auto& lower : bounds)
+            for (const auto& upper : bounds)
+                for (std::int64_t step : {1, 2, 5, -1, -2, -5, 0}) {
+                    cases.push_back({lower, upper, step, length});
+                    std::string slice = bound_text(lower) + ":" + bound_text(upper) + ":" +
+                                        std::to_string(step);
+                    // A str, so that the answer reads "Const:0,2,4".
+                    exprs.push_back("','.join(map(str, range(" + std::to_string(length) + ")[" +
+                                    slice + "]))");
+                }
+    std::vector<std::string> want = python_results(exprs);
+    ASSERT_EQ(want.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        auto picks = slice_positions({c.lower, c.upper, c.step}, c.length);
+        // No positions at all stand for the ValueError of a zero step.
+        std::string got = "U";
+        if (picks) {
+            got = "Const:";
+            for (std::int64_t position : *picks)
+                got += (got.ends_with(':') ? "" : ",") + std::to_string(position);
+        }
+        EXPECT_EQ(got, want[i]) << exprs[i];
+    }
 }
 
 // Values, Uninferable and stops reach the consumer in the order of the operands'
@@ -179,6 +233,13 @@
         {"(10, 20)[1 if undefined else -[1]]", "Node:Const=20 U ; Done"},
         {"(-[1] if undefined else (1, 2))[0]", "U ; Done"},
         {"((1, 2) if undefined else (3,))[1]", "Node:Const=2 ; Raised0"},
+        {"[1, 2][5]", "; Raised0"},
+        {"[10, 20][1 if undefined else -[1]]", "Node:Const=20 U ; Done"},
+        {"(-[1] if undefined else [1, 2])[0]", "U ; Done"},
+        {"([1, 2] if undefined else [3])[1]", "Node:Const=2 ; Raised0"},
+        {"((1, 2) if undefined else [3, 4])[1]", "Node:Const=2 Node:Const=4 ; Done"},
+        // Each slice keeps the kind of the sequence it was taken from.
+        {"([1, 2] if undefined else (3, 4))[:1]", "Seq0:1 Seq1:1 ; Done"},
         {"-(1 if undefined else 2.5)", "Const:-1 Const:-2.5 ; Done"},
         {"'a' % ()", "Const:a ; Done"},
     };
@@ -203,7 +264,8 @@
         ModId m = register_source(*graph, "stop",
                                   "a = (1 if undefined else 2) + 3\n"
                                   "b = (10, 20)[0 if undefined else 1]\n"
-                                  "c = -(1 if undefined else 2)\n");
+                                  "c = -(1 if undefined else 2)\n"
+                                  "d = [10, 20][0 if undefined else 1]\n");
         for (GNode stmt : nodes_of_kind(*graph, m, NodeKind::Assign)) {
             GNode value{m, graph_node(*graph, stmt).as<nodes::Assign>().value};
             std::optional<Value> first;
